The tests that compare a computed sunrise or sunset with an expected clock time each spell out that comparison in their own way. The documented times go through both the named function and SonnenEreignis, the midnight cases only through Sonnenuntergang, and the date-line cases only through SonnenEreignis. The midnight cases also start from a zeroed time, which already reads as the expected "00:00:00". These three tests should share one way of checking an event, as strict as the one for the documented times. The expected values stay, and a failure must still identify its case.

Three table-driven tests ask the same question: does this event cross the altitude, and which time does it write? The loop over the documented times answers it most thoroughly. It picks Sonnenaufgang or Sonnenuntergang by the sign of Richtung, compares the return value and the text from HhMm, and then repeats the computation through SonnenEreignis and requires agreement. The midnight loop and the date-line loop hold shorter versions of the same comparison, and each covers only one of the two entry points.

The copies have also drifted apart in a way that weakens one of them. The documented times start from ZeitTyp{9, 9, 9}, so that a function returning false without writing the time is noticed. The midnight loop starts from ZeitTyp{}, which HhMm prints as "00:00:00", and that is exactly what three of its four cases expect. For those three the comparison cannot tell a written midnight from an untouched variable. Only the "23:59:00" case shows there that the time is written at all.

I therefore put the full comparison into one helper, PruefeEreignis, in the anonymous namespace, and let all three loops call it. It takes the date, zone, direction, place and altitude, together with the expected return value and text. Plain parameters suit this better than one shared case struct. The midnight table holds only a clock time and a text, and the date-line table keeps its place and zone outside the rows, so a common struct would make both repeat constants in every row. The tables can stay as they are.

Inside the helper, both calls are compared directly with Kreuzt and Erwartet, whereas the documented-times loop compares the second call with the result of the first. This loosens nothing: if both results equal the expected value, they equal each other, and if they differ, at least one comparison fails. It also makes the two halves symmetrical, so I start Gleich from 9, 9, 9 as well. No case in these tables expects "09:09:09", so an unwritten time is always visible.

Take the midnight case with Uhrzeit 23.0L + 59.6L / 60.0L. At present Sonnenuntergang has to return false and the text has to be "00:00:00", but Zeit already has that text before the call. With the helper, Zeit reads "09:09:09" beforehand, so the same expectation holds only if the function writes midnight. SonnenEreignis then has to give false and "00:00:00" from the same starting point. For 2 July with Richtung +1 at longitude -169.8, only SonnenEreignis is held to true and "00:09:00" today. Afterwards Sonnenuntergang must give the same result.

Moving the comparisons into a function means that a failure is reported at a line of the helper, so the case has to be named in another way. A SCOPED_TRACE with day, month, direction and expected text does that. The expected text is needed because date and direction alone can repeat within a table, for instance when one date is checked at several places or altitudes. The midnight cases share even the text, since three of them expect "00:00:00" on one date and in one direction. That loop therefore adds its own trace with Uhrzeit, the value it prints today.

The additional calls have one side effect. Each sunset computation records a node in the trace list, so a sunset case in the midnight and date-line tests now leaves two nodes instead of one. All three tests call SonnenProtokollFreigeben right after their loops, so the nodes do not carry over into a later test. I leave those calls where they are. The tests that count nodes probably start the list anew, in which case they do not depend on this anyway.

The stricter checks should hold with the program as it stands, because the header describes SonnenEreignis as the general form, with -1 for sunrise and +1 for sunset, and the documented times already hold it to agreement with the named functions. The expected times, the return values and the tolerance-free text comparison all remain. The comments about the fractional zone and about 1 July stay in their loops, since they explain the choice of cases, while the remark about the start value moves to where that value is now set.

@@ -59,6 +59,24 @@
 }
 
 const long double Nbg_Breite = 49.45L, Nbg_Laenge = 11.07L;
+
+// Computes one event through the named function for its direction and through the general function
+// with the signed direction (-1 sunrise, +1 sunset). Both must return Kreuzt and write Erwartet.
+void PruefeEreignis(const DatumTyp& Datum, long double Zeitzone, int32_t Richtung, long double Laenge,
+                    long double Breite, long double Hoehe, bool Kreuzt, const char* Erwartet) {
+    // Names the case in a failure message, as the line number is the same for all of them.
+    SCOPED_TRACE(std::to_string(Datum.Tag) + "." + std::to_string(Datum.Monat) + " " +
+                 std::to_string(Richtung) + " " + Erwartet);
+    const auto Benannt = Richtung < 0 ? Sonnenaufgang : Sonnenuntergang;
+    // The arbitrary start values make sure that the time is written even when the function
+    // returns false.
+    ZeitTyp Zeit{9, 9, 9};
+    EXPECT_EQ(Benannt(Zeit, Datum, Zeitzone, Laenge, Breite, Hoehe), Kreuzt);
+    EXPECT_EQ(HhMm(Zeit), Erwartet);
+    ZeitTyp Gleich{9, 9, 9};
+    EXPECT_EQ(SonnenEreignis(Gleich, Datum, Zeitzone, Richtung, Laenge, Breite, Hoehe), Kreuzt);
+    EXPECT_EQ(HhMm(Gleich), Erwartet);
+}
 
 }  // namespace
 
@@ -127,21 +145,7 @@
         {{1, 1, 2000}, 0, 0.0L, 0.0L, 0.0L, +1, true, "18:02:00"},
     };
     for (const auto& c : cases) {
-        // The arbitrary start value makes sure that the time is written even when the function
-        // returns false.
-        ZeitTyp Zeit{9, 9, 9};
-        const bool Kreuzt = c.Richtung < 0
-                                ? Sonnenaufgang(Zeit, c.Datum, c.Zeitzone, c.Laenge, c.Breite, c.Hoehe)
-                                : Sonnenuntergang(Zeit, c.Datum, c.Zeitzone, c.Laenge, c.Breite, c.Hoehe);
-        EXPECT_EQ(Kreuzt, c.Kreuzt) << c.Erwartet;
-        EXPECT_EQ(HhMm(Zeit), c.Erwartet) << int(c.Datum.Tag) << "." << int(c.Datum.Monat) << " "
-                                          << c.Richtung;
-        ZeitTyp Gleich{};
-        // The general function with a signed direction must agree with the two named ones, in the
-        // return value as well as in the time.
-        EXPECT_EQ(SonnenEreignis(Gleich, c.Datum, c.Zeitzone, c.Richtung, c.Laenge, c.Breite, c.Hoehe),
-                  Kreuzt);
-        EXPECT_EQ(HhMm(Gleich), HhMm(Zeit));
+        PruefeEreignis(c.Datum, c.Zeitzone, c.Richtung, c.Laenge, c.Breite, c.Hoehe, c.Kreuzt, c.Erwartet);
     }
     SonnenProtokollFreigeben();
 }
@@ -189,12 +193,12 @@
         {0.2L / 60.0L, "00:00:00"},
     };
     for (const auto& c : cases) {
-        ZeitTyp Zeit{};
+        // Three cases share date, direction and expected text; only the clock time tells them apart.
+        SCOPED_TRACE(static_cast<double>(c.Uhrzeit));
         // The zone is chosen so that transit plus zone is exactly the wanted clock time. This
         // needs a fractional zone, and a day without a crossing, so that the transit is what comes
         // back.
-        EXPECT_FALSE(Sonnenuntergang(Zeit, Datum, c.Uhrzeit - Transit, 19.26L, 69.0L, -50.0L / 60.0L));
-        EXPECT_EQ(HhMm(Zeit), c.Erwartet) << static_cast<double>(c.Uhrzeit);
+        PruefeEreignis(Datum, c.Uhrzeit - Transit, +1, 19.26L, 69.0L, -50.0L / 60.0L, false, c.Erwartet);
     }
     SonnenProtokollFreigeben();
 }
@@ -251,11 +255,9 @@
         {{1, 7, 2024}, +1, false, "12:22:00"},
     };
     for (const auto& c : cases) {
-        ZeitTyp Zeit{};
         // On 1 July the sun does not set there at all, so the return value has to change from one
         // day to the next.
-        EXPECT_EQ(SonnenEreignis(Zeit, c.Datum, 12, c.Richtung, -169.8L, 66.16L, -50.0L / 60.0L), c.Kreuzt);
-        EXPECT_EQ(HhMm(Zeit), c.Erwartet) << int(c.Datum.Tag) << "." << int(c.Datum.Monat) << " " << c.Richtung;
+        PruefeEreignis(c.Datum, 12, c.Richtung, -169.8L, 66.16L, -50.0L / 60.0L, c.Kreuzt, c.Erwartet);
     }
     SonnenProtokollFreigeben();
 }
